The reply fuzzer runs every upload and demo without interference: nobody ever stops, pauses, resumes or seeks while the controller sends its odd replies or the cable fails. That combination is where a demo could hang, leave a handle open or send a frame the controller does not understand, and the fuzzer cannot find it today. Let the input also decide on user commands that arrive at arbitrary moments during the job. Every run must still be able to end, so no demo may stay paused for good. Once the job is over, a demo that still counts as running should be a failure.

The fuzzer lets the input choose the controller's replies, the poll at which they arrive and a cable fault, then runs either UploadJob or DemoJob to the end. The context it passes holds a DemoState, and that DemoState has the command slot through which the user interface steers the worker. Nothing here ever puts a command into that slot, so both jobs run as if no user were present. The demo is always five seconds long and always plays undisturbed, apart from what the controller and the cable do.

That leaves out the more interesting combinations. A pause can arrive while the program is still waiting for a late reply, a seek can arrive just after a failed write, and a stop can arrive while an upload is between frames. The final check on open handles and violations would apply to all of these without any change. What is missing is only a source of commands.

The virtual clock already offers a way to deliver them. virtual_clock::At runs an action on the thread whose sleep reaches a given moment, and such an action may call anything except SleepMilliseconds. PostCommand and PostSeek are allowed on any thread, so posting from an appointment is legitimate. The alternative is a second thread that sleeps and posts, but the Alone object in this function promises that only one thread sleeps, and a second thread would also make runs harder to reproduce. Posting everything before the job starts would not do either, because the slot holds one command and each new one replaces the last.

The main hazard is a pause that nobody lifts. The demo would then wait forever, and the fuzzer would report a hang that is its own fault. So Steer always ends with a CommandResume, later than every other command. I prefer that to a final stop: a stop would end a demo that fails to finish by itself and so hide exactly the defect this file looks for. After a resume the demo has to reach its own end. The number of commands is limited to seven, so seeking back cannot prolong a run without limit.

The moments need some care. Each gap is one plus a byte, divided by 50, which gives 0.02 to 5.12 seconds. It is never zero, so no appointment falls on the moment at which the clock already stands, and the resume is strictly later than the last pause. The upper end is about the length of the demo, so commands fall before, during and after it. A command that comes too late simply never runs. Its action still refers to the local demo, but nobody sleeps between the end of the job and the virtual_clock::Reset() at the start of the next run, which clears the appointments. The answer callback already refers to the local choices in a similar way.

The input format should change as little as possible. I take the command count from the byte that already selects the job: its lowest bit still decides between upload and demo, and the bits above it give the count. A byte of 0 or 1 therefore means the same as today, and an input that has run out still gives an upload without commands. Inputs with other values in that byte can change meaning, because Steer then consumes bytes that used to go to the replies. That is acceptable for a fuzz corpus.

Take a job byte of 3 followed by 49, 2 and 99. Today 3 is odd, so a demo runs and the other three bytes feed the first replies. With the new lines 3 still means a demo, now with one command. Byte 49 puts it at 1.00 seconds, byte 2 makes it a CommandPause, and byte 99 puts the final resume at 3.00 seconds. For a seek, a byte of 128 gives second 43200, which is noon; the largest byte gives 86062, so the target always lies within the day.

I also want the end state checked. DemoState documents its position as -1 when no demo runs, and IsRunning reads just that. Once the job has returned it must be false, whether the demo was stopped, finished, lost its cable or was an upload all along. A separate abort covers this for both families, since it does not depend on how well the controller understood anything.

The existing check keeps its exact condition. Commands do not count as a disturbance: a TC420 on a sound cable must understand every frame even when the user stops or seeks, so isUndisturbed stays as it is. Useful seeds to keep in the corpus are a pause with its resume, a stop in the middle of an upload, and a seek near the end of the day, each once with a sound cable and once with a failing one.

@@ -1,6 +1,8 @@
-// Controllers that answer anything: any number of reports of any size at any poll, and a cable that fails.
-// The program must come to the end of an upload or a demo with all handles closed. No frame may be one that
-// the controller does not understand, whatever it answered to those before, as long as they arrived.
+// Controllers that answer anything: any number of reports of any size at any poll, and a cable that fails,
+// while a user stops, pauses, resumes and seeks at any moment.
+// The program must come to the end of an upload or a demo with all handles closed and no demo running. No
+// frame may be one that the controller does not understand, whatever it answered to those before, as long as
+// they arrived.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include "common/log.h"
 #include "devices/jobs.h"
 #include "program/builtin_modes.h"
+#include "program/demo_state.h"
+#include "program/time_of_day.h"
 #include "tests/support/sim_hidapi.h"
 #include "tests/support/virtual_clock.h"
 
@@ -31,6 +35,32 @@
   std::string report(choices.Next(), '\0');
   for (char& byte : report) byte = static_cast<char>(choices.Next());
   return report;
+}
+
+constexpr int kMostCommands = 7;
+
+// Seconds from one command to the next: 0.02 to 5.12, so that some miss the job.
+double NextGap(Choices& choices) {
+  return (1 + choices.Next()) / 50.0;
+}
+
+// Makes appointments for so many commands of a user, and for one more that resumes: no demo stays paused for
+// ever. It does not stop, since a demo has to find its end by itself. Appointments that the job does not live
+// to see are forgotten at the next Reset() of the clock; until then nobody sleeps.
+void Steer(TCBase::DemoState& demo, Choices& choices, int commands) {
+  double moment = virtual_clock::Seconds();
+  for (int i = 0; i < commands; ++i) {
+    moment += NextGap(choices);
+    const auto type = static_cast<TCBase::CommandType>(choices.Next() % 4);
+    if (type == TCBase::CommandSeek) {
+      const std::int32_t second = choices.Next() * TCBase::Program::kSecondsPerDay / 256;
+      virtual_clock::At(moment, [&demo, second] { demo.PostSeek(second); });
+    } else {
+      virtual_clock::At(moment, [&demo, type] { demo.PostCommand(type); });
+    }
+  }
+  moment += NextGap(choices);
+  virtual_clock::At(moment, [&demo] { demo.PostCommand(TCBase::CommandResume); });
 }
 
 }  // namespace
@@ -63,13 +93,21 @@
   const TCBase::Program::ModeListView program = TCBase::Program::NewProgram();
   TCBase::DemoState demo;
   const TCBase::OperationContext context{demo};
-  if (choices.Next() % 2 == 0) {
+  // The lowest bit tells the job, those above it how often the user interferes.
+  const int job = choices.Next();
+  const int commands = job / 2 % (kMostCommands + 1);
+  if (commands > 0) Steer(demo, choices, commands);
+  if (job % 2 == 0) {
     TCBase::UploadJob({info}, program, context)();
   } else {
     TCBase::DemoJob({info}, program, 5, context)();
   }
 
+  // However the job ended, nobody may be shown a demo that still runs.
+  if (demo.IsRunning()) std::abort();
+
   // A TC421 whose replies do not please is left in the middle of a mode, and so is any with a failing cable.
+  // Commands are no excuse: a TC420 understands all frames of a job that was stopped or steered.
   const bool isUndisturbed = isTC420 && failing == 0;
   if (sim_hidapi::OpenHandles() != 0 || (isUndisturbed && !sim_hidapi::Violations().empty())) std::abort();
   statusLog.Drain();
